The bundle allocation test claims to change every upsampling factor within blocks, but it mostly does not. The first upsampling point of a block repeats the value that the block before ended with. In the short blocks, points can also lie past the last sample, and the project time jumps ahead as if 512 samples had been processed. Every upsampling point should fall inside its block and really change the value, and the test should check this. Project time and signal should follow the samples actually processed. Otherwise a factor switch in mid-block is never measured for allocations.

The comment in the block loop promises every factor and both hold settings, changed within blocks. I compare that promise with what the loop queues for `UPSAMPLE_RATE`. Each block gets one point at `(block * 37) % 512` with the value `(block % 4) / 3.0`, and a second point at offset 511 with the value `((block + 1) % 4) / 3.0`. The second value of one block is exactly the first value of the next, because `block + 1` becomes `block` when the loop advances. From the second block on, the first point therefore asks for the setting that is already in force.

Blocks 0 and 1 show this with numbers. Block 0 ends with 1/3 at offset 511. Block 1 then queues 1/3 at offset 37, which changes nothing, and 2/3 at offset 511. The only real switch sits on the last sample of the block. A processor that splits its block at parameter points would run at most one sample after that switch, so a switch followed by many samples of the same block is not measured. That is the case where rebuilding filter state could tempt an implementation to allocate.

The short blocks have a second fault. `frames` is computed only after the points are queued, and the offsets are taken modulo 512 whatever the length is. Block 4 has 1 + 52 = 53 frames, yet its points sit at 148 and 511, both past the end. A processor may clamp such points, ignore them or apply them late, so the test relies on input that a well-behaved host does not send.

The same lines also set `context.projectTimeSamples` to `block * 512`. After block 4, which starts at 2048 and has 53 frames, block 5 is announced at 2560 instead of 2101, although the transport is meant to be playing without a jump. The sine input uses the same `block * 512 + j` expression, so it skips ahead too. Both follow from treating every block as full.

For the values, I keep the last point as it is in meaning: `rateValue(block + 1)` on the last sample. Each block then still hands the same setting to the next one as today, and a processor that only looks at the last value of a block still sees all four settings in turn. The first point becomes `rateValue(block + 2)`. That is two steps away from the setting in force at the start and one step away from the final setting, so with four settings both points are real changes.

I consider simply stepping through the settings twice as fast, with `2 * block + 1` and `2 * block + 2`. Every point would be a change there as well, but the last value would alternate between two settings only. If the processor probably reads just the last value per block, half of the factors would then drop out of the measurement. The order I choose avoids that loss, and the first point still reaches every setting over four consecutive blocks.

For the offsets, the length has to be known before anything is queued. I move the existing formula unchanged into `framesOf` and call it at the top of the loop body. The first point goes to `(block * 37) % frames` and the last to `frames - 1`. Full blocks keep their offsets, since `frames` is 512 there. Block 4 now queues 2/3 at 42 and 1/3 at 52, both inside its 53 samples, after block 3 ended with 0. Block 1 queues 1 at 37 and 2/3 at 511.

The two offsets can coincide. Block 83 is an example: 83 * 37 is 3071, which is 511 modulo 512. The host's queue replaces the value of a point at an offset it already holds, so that block carries a single point with the final setting. This still differs from the setting before the block, because it is one step further. Nothing special is needed, but a check must not insist on two points per block.

A faulty schedule goes unnoticed because nothing in the loop examines the queue, so correcting the arithmetic alone would leave the same trap for the next change. I add `expectRateChanges`, which reads the points back through `findQueue`, `getPointCount` and `getPoint`. It requires at least one point, every offset from 0 up to but not including `frames`, and every value different from the one before it. The value is carried from block to block by reference, which is what exposes a repetition across a block boundary. Run against the present schedule, it would fail on block 1.

Before the first block the test has queued no setting, and I do not want to assume the plug-in's default. The carried value therefore starts at -1, which is no normalized value, so the first point of block 0 always counts as a change. Comparing the doubles exactly is safe, since all of them come from the same division in `rateValue`. The helper uses fatal assertions, which return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A running `position` replaces `block * 512` in the context and in the sine, and it grows by `frames` after each `process` call. It stays an `int32`, because 400 blocks of at most 512 samples reach at most 204800. Block 5 is then announced at 2101. All of this bookkeeping, including the read-back of the queue, happens outside the lambda passed to `allocationsOf`, so it cannot add to the measured count.

The `PEAK_HOLD` point stays at offset 0, which is a legitimate place for a host to put it, but the comment that calls it a change within the block needs correcting. The opening comment should also mention the short blocks. The counting of the `process` call stays as it is. The remaining risk is that a mid-block switch reveals an allocation that the present schedule hides. The processor is probably written to avoid that, and measuring it is the purpose of this test.

@@ -1,6 +1,7 @@
 // The product's bundle, loaded as a host loads it, processes without touching the heap: every
 // operator new (this program replaces it, for the module too) and, under AddressSanitizer, every
-// malloc is counted across many blocks, 32- and 64-bit, with parameter changes in the queues.
+// malloc is counted across many blocks, full and short, 32- and 64-bit, with parameter changes
+// inside every block.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // The adaptor's parameter ids: 1024 + index (minimize, peak hold, upsampling).
 constexpr ParamID PEAK_HOLD = 1025;
 constexpr ParamID UPSAMPLE_RATE = 1026;
+// The upsampling settings the blocks go through: normalized 0, 1/3, 2/3 and 1.
+constexpr int32 RATE_COUNT = 4;
 
 std::atomic<long> g_mallocs{0};
 
@@ -60,6 +63,45 @@
     return count + g_mallocs.load();
 }
 
+// The samples of a block: 512, but fewer in every fifth block.
+int32 framesOf(int32 block)
+{
+    return block % 5 == 4 ? 1 + (block * 13) % 511 : 512;
+}
+
+// The normalized value of an upsampling setting; past the last one they start over.
+ParamValue rateValue(int32 setting)
+{
+    return (setting % RATE_COUNT) / (RATE_COUNT - 1.0);
+}
+
+// Queues the block's upsampling changes. The block before ended with setting number block, so the
+// first point skips one setting ahead and the last sample returns to the skipped one. Where both
+// fall on the last sample, the queue keeps the second value.
+void addRateChanges(vst3host::ParameterChanges& changes, int32 block, int32 frames)
+{
+    changes.addChange(UPSAMPLE_RATE, (block * 37) % frames, rateValue(block + 2));
+    changes.addChange(UPSAMPLE_RATE, frames - 1, rateValue(block + 1));
+}
+
+// Checks that each upsampling point lies inside the block and differs from the value before it.
+// current is the value that the earlier blocks left; it becomes the one this block leaves.
+void expectRateChanges(vst3host::ParameterChanges& changes, int32 frames, ParamValue& current)
+{
+    IParamValueQueue* queue = changes.findQueue(UPSAMPLE_RATE);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_GT(queue->getPointCount(), 0);
+    for (int32 i = 0; i < queue->getPointCount(); ++i) {
+        int32 offset = -1;
+        ParamValue value = -1.0;
+        ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, frames);
+        EXPECT_NE(value, current);
+        current = value;
+    }
+}
+
 TEST(Vst3AllocationTest, ProcessingTheLoadedBundleNeverAllocates)
 {
     vst3host::PluginModule module;
@@ -82,24 +124,29 @@
         ProcessContext context{};
         context.state = ProcessContext::kPlaying;
         long total = 0;
+        // The samples processed so far, and the last upsampling value queued (none yet).
+        int32 position = 0;
+        ParamValue rate = -1.0;
         for (int32 block = 0; block < 400; ++block) {
+            const int32 frames = framesOf(block);
             for (int32 c = 0; c < 2; ++c) {
                 for (int32 j = 0; j < 512; ++j) {
                     // Noise-like signal, silence now and then, a sample above full scale.
-                    const double x = block % 7 == 3 ? 0.0 : 0.3 * std::sin(0.37 * (block * 512 + j) * (c + 1));
+                    const double x = block % 7 == 3 ? 0.0 : 0.3 * std::sin(0.37 * (position + j) * (c + 1));
                     buffers.setInput(c, j, j == 100 && block % 11 == 0 ? 1.5 : x);
                 }
             }
             inputChanges.clear();
             outputChanges.clear();
-            // Every factor and both hold settings, changed within blocks.
-            inputChanges.addChange(UPSAMPLE_RATE, (block * 37) % 512, (block % 4) / 3.0);
-            inputChanges.addChange(UPSAMPLE_RATE, 511, ((block + 1) % 4) / 3.0);
+            // Every factor, changed within blocks and on their last sample; both hold settings,
+            // changed at the start of blocks.
+            addRateChanges(inputChanges, block, frames);
+            ASSERT_NO_FATAL_FAILURE(expectRateChanges(inputChanges, frames, rate)) << "block " << block;
             inputChanges.addChange(PEAK_HOLD, 0, block % 3 == 0 ? 1.0 : 0.0);
-            context.projectTimeSamples = block * 512;
-            const int32 frames = block % 5 == 4 ? 1 + (block * 13) % 511 : 512;
+            context.projectTimeSamples = position;
             ProcessData& data = buffers.prepare(frames, &inputChanges, &outputChanges, &context);
             total += allocationsOf([&] { ASSERT_EQ(instance.getProcessor()->process(data), kResultOk); });
+            position += frames;
             if (block % 50 == 25) {
                 // Reset requests from the host's side, carried out on the audio thread.
                 ASSERT_EQ(instance.setProcessing(false), kResultOk);
